The operation that serves NEXRAD Stage IV precipitation works out where a listed national-grid cell lies in the raster file in one dense expression, amid query and reply code, from loose integers for the window's origin and size. Make that placement readable by itself and keep the window's values together, so an off-by-one is easy to spot. Replies and faults must stay exactly as they are.

GetNexradStageIVPrecipGridDataGZip reads the window from the query row into four separate integers: col0, row0, windowColumns and windowRows. It tests the two sizes, copies them into raster, and then uses all four again, together with ncols, in the lambda assigned to raster.cellOf. That lambda captures with [=], so the reader has to work out which locals it depends on. It also puts four bounds, the row-major index and the -1 for an outside cell into a single conditional expression. I see no wrong result there. The weakness is that the one piece of real arithmetic in this operation is hard to check where it stands.

The five integers belong together, because a cell cannot be placed without all of them. I therefore put them in a small struct, NexradWindow, in an unnamed namespace, with a const member RasterCell that does the placement. It takes the cell's column and row relative to the window's origin, returns -1 early when either is outside, and otherwise returns the index. The operation then builds one const window, and the lambda captures just that. A free function would also give the arithmetic a name, but it would take five int parameters plus the cell, and two swapped arguments would compile silently. Naming the lambda's intermediate values better would still leave the loose integers and the wide capture.

The placement has to stay identical at the edges. Take ncols 1000, an origin at column 100 and row 50, and a window of 200 by 80 cells. Cell 52110 is column 110 of row 52, so relative to the window it is column 10 of row 2, and both the present lambda and RasterCell give 2 * 200 + 10 = 410. Cell 52300 has relative column 200, which fails c < windowColumns today and meets column >= columns in the new form, so both give -1. Cell 52299 is the last one inside that row and gives 599 either way. The product is still computed as qint64 before the column is added.

The check for a grid without cells stays in the operation, ahead of any placement, because it raises a fault that names p->GridTypeID. It also keeps RasterCell from dividing by zero, since ncols is already known to be positive when the lambda is handed on. The struct has no default member initializers, so it remains a plain aggregate that braces can fill. Their order has to match the members, with ncols first and then the values r[3] to r[6] as the query row gives them. The lambda copies the window, so cellOf refers to no local of the operation, just as today.

No declaration elsewhere has to change, because cellOf is a std::function from qint32 to qint64 in ListedCellRaster and RasterCell has that same signature. A test should pin the first and last column and row of a window whose origin is not 0, plus the cells just beyond each side. An origin of 0 would hide a mix-up between the two offsets, and a square window would hide one between the two sizes.

@@ -10,6 +10,31 @@
 #include "dsservice.h"
 
 #include "soapH.h"
+
+namespace {
+
+// The part of the national grid (gridColumns cells wide) that a grid type's
+// raster file covers: columns by rows cells, the first at column0 and row0.
+struct NexradWindow
+{
+    int gridColumns;
+    int column0;
+    int row0;
+    int columns;
+    int rows;
+
+    // Where the raster holds a cell of the national grid; -1 outside the window.
+    qint64 RasterCell(qint32 cell) const
+    {
+        const int column = cell % gridColumns - column0;
+        const int row = cell / gridColumns - row0;
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return -1;
+        return qint64(row) * columns + column;
+    }
+};
+
+} // namespace
 
 int DsService::GetNexradStageIVPrecipGridDataGZip(_ns1__GetNexradStageIVPrecipGridDataGZip* request,
                                                   _ns1__GetNexradStageIVPrecipGridDataGZipResponse& response)
@@ -37,8 +62,8 @@
     const QVariantList& r = rows.first();
     const int ncols = r[0].toInt(), nrows = r[1].toInt();
     const double nodata = r[2].isNull() ? -9999.0 : r[2].toDouble();
-    const int col0 = r[3].toInt(), row0 = r[4].toInt(), windowColumns = r[5].toInt(), windowRows = r[6].toInt();
-    if (ncols <= 0 || nrows <= 0 || windowColumns <= 0 || windowRows <= 0)
+    const NexradWindow window{ncols, r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toInt()};
+    if (ncols <= 0 || nrows <= 0 || window.columns <= 0 || window.rows <= 0)
         return Fail(QStringLiteral("the precipitation grid type %1 has no cells").arg(p->GridTypeID));
     ListedCellRaster raster;
     raster.stepSql = QStringLiteral("SELECT g.YEAR, g.MONTH, g.Day, s.Hour, g.Band FROM \"%1\".Grid AS g JOIN "
@@ -46,11 +71,8 @@
                                     "WHERE g.GridTypeID = ?1 AND g.YEAR * 10000 + g.MONTH * 100 + g.Day BETWEEN ?2 "
                                     "AND ?3 ORDER BY g.YEAR, g.MONTH, g.Day, s.Hour")
                          .arg(db);
-    raster.rasterColumns = windowColumns;
-    raster.rasterRows = windowRows;
-    raster.cellOf = [=](qint32 cell) -> qint64 {
-        const int c = cell % ncols - col0, row = cell / ncols - row0;
-        return c >= 0 && c < windowColumns && row >= 0 && row < windowRows ? qint64(row) * windowColumns + c : -1;
-    };
+    raster.rasterColumns = window.columns;
+    raster.rasterRows = window.rows;
+    raster.cellOf = [window](qint32 cell) { return window.RasterCell(cell); };
     return ServeListedCells(p, ncols, nrows, nodata, raster, &response.GetNexradStageIVPrecipGridDataGZipResult);
 }
